The demo of `marlok demo --ble` says which step succeeded, but never what the Bluetooth LE link carried to make it happen. Someone following the run cannot tell how much traffic a session costs, how far a command got before the link dropped, or which connection interval the reader is using. Please have the demo tell, for each stretch of the road up to the second session, how many values and bytes crossed the link in each direction, how long the longest value was, and the reader's current connection interval, or that the link is down. The exit code must not depend on these lines.

The main part of the demo runs `road->Session()` on the application's thread and goes straight on to the other application, whose open has to be refused. `LinkDrop` waits for the first event, calls `reader->RestoreLink()` and announces that the link comes back. Each of these points marks the end of a distinct stretch of link traffic, yet the output says nothing about that traffic. For a demo of a Bluetooth LE reader, that leaves out the part that is specific to this reader.

The data already exists. The simulated reader records every value written to its write characteristic and every value it indicates, available through `Writes()` and `Indications()`. It also offers `ClearRecord()`, `Connected()` and `ConnectionInterval()`. The `Road` has a `reader` pointer, which `LinkDrop` already uses. So what is missing is only a summary at the right moments, and neither the simulator nor the driver has to change.

I want one member of `Road` that reads both records, clears them and says one line. Clearing makes each line cover only what happened since the previous one, which is what makes the first session comparable with the second. The alternative is to remember how many entries have been told and slice the growing lists. That means two more counters in `Road` and copying the whole history each time, for a report that never looks back.

Clearing has one cost. A value that arrives after the lists are copied and before `ClearRecord()` runs is not counted. I accept that, because the calls sit where no command of the application is under way, and the comment on the member should say so. The one place where the driver may still be talking to the reader by itself is before the first open, so I label that line by the moment and do not call it the driver's start-up traffic.

The lines come at four moments. The first is just before `Session`, so that whatever the driver sends on its own is not charged to the application. The second is right after `Session`. The third is in `LinkDrop`, after the application has heard of the loss and before `RestoreLink()`, so it shows how much of the interrupted command crossed. The last is at the end of `LinkDrop`, after the application's second session, and it covers everything since the drop, including anything the driver sends when it reconnects.

The third moment needs care, because the link is down there. Printing a connection interval for a link that does not exist would mislead, so the member asks `Connected()` first and says "the link is down" in that case. A stretch without traffic needs its own wording too: an empty list gives "no values", because a longest length makes no sense for it.

Take values of 20, 20 and 7 bytes as an example. Today nothing about them appears in the output. With the new text they read "3 values, 47 bytes, longest 20". The longest length is worth showing because the reader accepts at most 20 bytes in one value, so the line shows whether a stream was really cut into full pieces. A single value of 6 bytes reads "1 value, 6 bytes, longest 6", with the singular noun.

`ConnectionInterval()` returns units of 100 ns, so the number has to be converted for a person to read. The reader's default maximum of 12 steps of 1.25 ms is 150000 units and becomes "15 ms"; 24 steps are 300000 units and become "30 ms". Intervals are multiples of 1.25 ms and need not be whole milliseconds: 6 steps are 75000 units. Integer division would print 7 for those, so I format with `%g`, which gives "7.5 ms" and leaves no trailing zeros on the round values.

I report with `Say` and not with `Check`. `Check` feeds `ok`, and traffic counts depend on how the driver chooses to cut and time its writes, which is not something this demo should pass or fail on. The lines also stay useful after a failure: when `Session` or the second open gives up early, the report that follows it still runs and shows how far the traffic got. Finding the longest value takes `std::max`, so `<algorithm>` goes among the standard headers.

A test should run the demo and find the four lines in order, with "the link is down" only in the one told before the link comes back, and an exit code of 0 as before. Exact counts are better left out of such a test, since they would tie it to the driver's framing. The session probably also changes the interval through the driver's link parameters, in which case the second line should show the new value; that is worth confirming when reading the output, and I do not assume it in the code.

@@ -17,6 +17,7 @@
 #include "common/ioctl_codes.h"
 #include "common/rw_command_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -76,6 +77,31 @@
            ")";
 }
 
+// The values that crossed the link in one direction. Values of 20, 20 and 7 bytes give
+// "3 values, 47 bytes, longest 20".
+std::string ValuesText(const std::vector<Bytes>& values)
+{
+    if (values.empty())
+        return "no values";
+    size_t total = 0;
+    size_t longest = 0;
+    for (const Bytes& value : values)
+    {
+        total += value.size();
+        longest = std::max(longest, value.size());
+    }
+    return std::to_string(values.size()) + (values.size() == 1 ? " value, " : " values, ") + std::to_string(total) +
+           " bytes, longest " + std::to_string(longest);
+}
+
+// A time in units of 100 ns: 300000 gives "30 ms", 75000 gives "7.5 ms".
+std::string MillisecondsText(int64_t time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g ms", double(time) / 10000);
+    return text;
+}
+
 // A process of its own whose threads run one body at a time.
 class Application
 {
@@ -122,6 +148,21 @@
         const bool came = events.WaitFor(count);
         const std::vector<Bytes> taken = events.Taken();
         Check(came, "the application hears of it", taken.empty() ? "" : EventText(taken.back()));
+    }
+    // Tells what crossed the link since the last call, and the interval the link runs at. It only
+    // reports and leaves `ok` alone. Meant for moments when no command is under way: a value that
+    // comes between the copies and the clearing is not counted.
+    void LinkTraffic(const std::string& when)
+    {
+        const std::vector<Bytes> written = reader->Writes();
+        const std::vector<Bytes> indicated = reader->Indications();
+        // The next call then covers its own stretch of the road only.
+        reader->ClearRecord();
+        const std::string link = reader->Connected()
+                                     ? "connection interval " + MillisecondsText(reader->ConnectionInterval())
+                                     : "the link is down";
+        Say("over the link " + when + ": to the reader " + ValuesText(written) + "; from the reader " +
+            ValuesText(indicated) + "; " + link);
     }
     Bytes Idm() const { return Bytes(kIdm.begin(), kIdm.end()); }
 
@@ -220,6 +261,8 @@
             Check(!lost.ok, "the answer's read fails", Error(lost.error));
         });
         Heard(1);
+        // Told before the link returns, so the line holds what the interrupted command got across.
+        LinkTraffic("until the drop");
         reader->RestoreLink();
         // Otherwise the Request Response sent after reopening would be held up as well.
         card->SetAnswerDelay(0);
@@ -242,6 +285,7 @@
             // BleDemoOnMachine waits on this registration for the event of the device's removal.
             Check(events.Register(file->Handle()), "registered for the device's events again");
         });
+        LinkTraffic("since the drop");
     }
 };
 
@@ -281,7 +325,10 @@
     road->path = paths[0];
     road->reader = &reader;
     road->card = card;
+    // What the driver sends of its own accord is told apart from the application's session.
+    road->LinkTraffic("before the first open");
     road->application.Run([&] { road->Session(); });
+    road->LinkTraffic("in the first session");
     // Has to run between Session and LinkDrop, while the first file is open without sharing: the
     // second open is refused although it offers to share both ways.
     road->other.Run([&] {
